Reading a large document does more work per section than its result needs. `parse_inner` builds every section node once, then moves it into a second allocation when the `Doc` takes it over. Role repair also goes over the whole section list at least twice, although few sections carry a role. Make the reader build each node in the place where the `Doc` keeps it, and make role repair look only at sections that carry a role. The resulting tree, heading lines, ids and the `rewritten`, `had_bom` and `roles_repaired` flags must stay the same.

`MainPass` collects its nodes in a `std::deque<Node>`, and `parse_inner` empties that deque at the end with `doc.put(std::move(n))` for each node. `Doc::put` calls `std::make_shared<const Node>(std::move(n))`, so every section exists twice for a moment: once in the deque and once in the shared allocation that the tree really holds. A `Node` is not small. It has several strings, a handful of optionals, a vector of children and two `Text` members, and each of them is moved and later destroyed as an empty husk.

The second cost is role repair. `repair_role` takes the full list of nodes and walks it once to find a keeper. If it finds one, it walks the full list again to correct the carriers. `parse_inner` calls it for `NodeRole::Inbox` and then for `NodeRole::Grave`, so a read makes between two and four complete passes over the sections. Nearly all of those visits only find that `n.role` does not match.

Neither cost is a wrong result, so the aim is to remove work while the tree stays identical. Several of the benchmarks read generated documents of 20000 sections, and opening a file goes through `parse_inner` as well, so the work per section is worth caring about here. For 20000 sections, role repair alone makes at least 40000 node visits today, even when no section has a role.

The deque is there for a reason that I have to preserve. The pass appends nodes while `ids_` stores `std::string_view`s into the ids of the nodes before them. A plain `std::vector<Node>` would move its elements when it grows, which could invalidate the views. A vector of `std::shared_ptr<Node>` has no such problem: when it grows, only the pointers move, and each `Node` stays at its address from creation onwards.

That address can also be the final one. `Doc` already offers `put_shared`, which takes a `std::shared_ptr<const Node>` and stores it as it is. If the pass creates each node with `std::make_shared<Node>()`, then the handover is one pointer move per node. The number of shared allocations is the same as now, because `put` makes one per node anyway. What disappears is the deque's own storage and the member-by-member move of every node.

I considered putting each node into the `Doc` as soon as its heading is read, which would remove the intermediate list altogether. The trouble is that a node is not finished at that point: its body ends only at the next heading, its children arrive later, and role repair may still change it. Finishing it would need a `get_mut` lookup by id each time, which costs a hash and a walk down the trie. Keeping the list until the end and handing it over in one loop is cheaper and simpler.

With stable addresses, the stack of open headings no longer needs indices. `open_` currently holds `size_t` positions and every use goes through `nodes_[open_.back()]`. It can hold `Node*` instead, with the root pushed in the constructor, because the initialiser `{0}` no longer expresses that. The test that pops closed headings, `level >= level` with the root always kept, stays the same, so the parents come out as before.

The two places that set a body differ only in where the body ends: one stops at the start of the next heading line, the other at the end of the text. A small helper that takes the end offset serves both. For the last section I pass `text_.size()`, which selects the same bytes as the present `substr(body_start_)`. When the text ends right after a heading line, `body_start_` equals the size, and `substr` accepts that position and yields an empty view.

For role repair, the pass can note a pointer to each node whose `role` is set while it reads the heading. One list for both roles is enough. Because headings arrive in file order, the list is in walk order, which the tie-break depends on: a later carrier replaces the keeper only if its rank is strictly greater, so the first of equals wins. `repair_role` still has to compare `n->role` with the requested role, both because the list mixes the two roles and because the first call may have reset the role of some entries.

Take a document with one level-1 heading and two level-2 headings under it, where the first of these has `role=inbox` without `aside`. With the root there are four nodes. Today the inbox call visits four nodes to find the keeper and four more to correct it, and the grave call visits another four: twelve visits, followed by four node moves. With the list of carriers, the same three loops visit one node each, so there are three visits, and the handover moves four pointers. In both cases the carrier gets `aside = true`, its heading line is rebuilt and `roles_repaired` becomes true.

The choice between several carriers has to survive too. Suppose one inbox section is nested deeper and is `aside`, which gives rank 1, and a later one sits directly under the top section without `aside`, which gives rank 2. The later one is the keeper today, it becomes aside, and the earlier one loses its role. The rank expression and both loop conditions stay as they are apart from pointer syntax, so this result is unchanged.

The computation of the top section moves into the pass, since it reads the root's children and the first heading. It returns the id of the first heading only when the root has exactly one child and that heading has level 1; otherwise it returns `kRootId`. In a text without headings the root has no children, so the size test fails first and the missing second element is never accessed. The root then holds the whole text as its body, as it does now.

Ownership after the handover needs care. `Doc::get_mut` copies a node first if something else shares it, so I move the pointers out of the pass instead of copying them, which leaves the `Doc` as the sole owner. The raw pointers in `open_` and among the carriers own nothing, so they do not affect the count. They must not be used to change nodes after that point, and `parse_inner` therefore hands over last, after the title is set and both roles are repaired.

Tests should pin down equality rather than speed. Useful cases are a text with no headings, a text that ends in a heading line without a newline, the two role examples above, and a document that has surplus carriers of both roles at once, with the tree, the heading lines and `roles_repaired` checked in each. A further check can read a document, copy the `Doc`, change a node in the copy through `get_mut`, and expect the first one to be untouched. The existing parse benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -1,5 +1,5 @@
 // The reader's main pass and role repair: file text to a Doc.
-#include <deque>
+#include <memory>
 #include <unordered_set>
 
 #include "parse.h"
@@ -22,14 +22,17 @@
   return t;
 }
 
-// Builds the nodes in file order (which is the walk order) in a deque, so
-// that references and ids stay put, and hands them to the Doc at the end.
+// Builds the nodes in file order (which is the walk order), each in the
+// shared allocation the Doc will hold, so that references and ids stay put
+// and the handover at the end moves pointers only. Sections that carry a
+// role are noted on the way, so that role repair can skip the others.
 class MainPass {
  public:
   explicit MainPass(std::string_view text) : text_(text) {
     ids_.reserve(text.size() / 512 + 16);
-    nodes_.emplace_back();
-    nodes_[0].id = std::string(kRootId);
+    Node& root = add_node();
+    root.id = std::string(kRootId);
+    open_.push_back(&root);
   }
 
   void run(bool front_matter) {
@@ -38,19 +41,40 @@
       if (tracker.feed(l.content)) return;
       if (const int level = atx_level(l.content)) heading(l, level);
     });
-    nodes_[open_.back()].body = Text(text_.substr(body_start_));
+    close_body(text_.size());
   }
 
-  std::deque<Node>& nodes() { return nodes_; }
+  Node& root() { return *nodes_.front(); }
+  // The sections read with a role, in walk order.
+  const std::vector<Node*>& carriers() const { return carriers_; }
   bool rewritten() const { return rewritten_; }
 
+  // The id of the top section (spec_root), from the root's children as read.
+  std::string_view top() const {
+    if (nodes_.front()->children.size() == 1 && nodes_[1]->level == 1) return nodes_[1]->id;
+    return kRootId;
+  }
+
+  // Gives every node to the Doc, which is then their only owner. Comes last:
+  // the pass must not change a node afterwards.
+  void hand_over(Doc& doc) {
+    for (std::shared_ptr<Node>& n : nodes_) doc.put_shared(std::move(n));
+  }
+
  private:
+  Node& add_node() { return *nodes_.emplace_back(std::make_shared<Node>()); }
+
+  // Ends the body of the innermost open section at the offset `end`.
+  void close_body(size_t end) {
+    open_.back()->body = Text(text_.substr(body_start_, end - body_start_));
+  }
+
   void heading(const Line& l, int level) {
     const size_t line_start = static_cast<size_t>(l.content.data() - text_.data());
-    nodes_[open_.back()].body = Text(text_.substr(body_start_, line_start - body_start_));
+    close_body(line_start);
 
     const VxSplit vx = split_vx_comment(l.content);
-    Node& n = nodes_.emplace_back();
+    Node& n = add_node();
     n.level = static_cast<uint8_t>(level);
     n.title = std::string(heading_title(vx.head, level));
     n.aside = vx.attrs.aside;
@@ -73,17 +97,19 @@
     }
     ids_.insert(n.id);
 
-    while (open_.size() > 1 && nodes_[open_.back()].level >= level) open_.pop_back();
-    Node& parent = nodes_[open_.back()];
+    while (open_.size() > 1 && open_.back()->level >= level) open_.pop_back();
+    Node& parent = *open_.back();
     n.parent = parent.id;
     parent.children.push_back(n.id);
-    open_.push_back(nodes_.size() - 1);
+    open_.push_back(&n);
+    if (n.role) carriers_.push_back(&n);
     body_start_ = line_start + l.content.size() + l.ending.size();
   }
 
   std::string_view text_;
-  std::deque<Node> nodes_;               // nodes_[0] is the root
-  std::vector<size_t> open_{0};          // indices of the open headings, root first
+  std::vector<std::shared_ptr<Node>> nodes_;  // nodes_[0] is the root
+  std::vector<Node*> open_;                   // the open headings, root first
+  std::vector<Node*> carriers_;               // the sections read with a role
   std::unordered_set<std::string_view> ids_;  // views of ids held in nodes_
   size_t body_start_ = 0;
   bool rewritten_ = false;
@@ -91,17 +117,18 @@
 
 // Keeps at most one carrier of the role: preferably directly under the
 // top section (spec_root), then aside, then first in walk order. The keeper becomes aside.
-void repair_role(std::deque<Node>& nodes, std::string_view top, NodeRole role, Doc& doc) {
+// `carriers` holds the sections read with any role, in walk order.
+void repair_role(const std::vector<Node*>& carriers, std::string_view top, NodeRole role, Doc& doc) {
   Node* keeper = nullptr;
   auto rank = [&](const Node& n) { return (n.parent == top ? 2 : 0) + (n.aside ? 1 : 0); };
-  for (Node& n : nodes)
-    if (n.role == role && (!keeper || rank(n) > rank(*keeper))) keeper = &n;
+  for (Node* n : carriers)
+    if (n->role == role && (!keeper || rank(*n) > rank(*keeper))) keeper = n;
   if (!keeper) return;
-  for (Node& n : nodes) {
-    if (n.role != role || (&n == keeper && n.aside)) continue;
-    if (&n == keeper) n.aside = true;
-    else n.role.reset();
-    rebuild_heading_line(n);
+  for (Node* n : carriers) {
+    if (n->role != role || (n == keeper && n->aside)) continue;
+    if (n == keeper) n->aside = true;
+    else n->role.reset();
+    rebuild_heading_line(*n);
     doc.roles_repaired = true;
   }
 }
@@ -123,16 +150,10 @@
   MainPass pass(text);
   pass.run(front_matter);
   doc.rewritten = doc.rewritten || pass.rewritten();
-  std::deque<Node>& nodes = pass.nodes();
-  nodes[0].title = std::string(root_title);
-
-  // The top section (spec_root), from the root's children as read.
-  const std::vector<std::string>& top_level = nodes[0].children;
-  std::string_view top = kRootId;
-  if (top_level.size() == 1 && nodes[1].level == 1) top = nodes[1].id;
-  repair_role(nodes, top, NodeRole::Inbox, doc);
-  repair_role(nodes, top, NodeRole::Grave, doc);
-  for (Node& n : nodes) doc.put(std::move(n));
+  pass.root().title = std::string(root_title);
+  repair_role(pass.carriers(), pass.top(), NodeRole::Inbox, doc);
+  repair_role(pass.carriers(), pass.top(), NodeRole::Grave, doc);
+  pass.hand_over(doc);
   return doc;
 }
 
